The document can miss automation points that a recording has just written. Recording writes them without a notification, so they are normally noticed at the next poll. If an empty paste, an empty range deletion, or a range shift that moves nothing reaches the same lane first, the document treats the recorded points as already accounted for. The modified flag then stays clear even though the lane has changed, and the user may not be asked to save the take. Such an edit should mark the document modified when unreported recorded points precede it, and should otherwise still leave the flag alone.

The document learns about lane changes in two ways. Ordinary edits send a notification, and a recording only moves the list's revision. For the second case the document keeps the last noted revision of each watched list, and `checkRecordedLists` compares that note with the present revision. The main window asks for that comparison every 50 ms, so there is always a short interval in which recorded points exist but have not been noticed yet.

The weakness is in how the three range handlers meet that interval. `rangeInserted` and `rangeDeleted` pass `n.last() >= n.first()` to `listEdited`, and `rangeShifted` also requires a nonzero offset. `listEdited` then notes the new revision even when that argument is false. For the edit itself this is right, because otherwise the next poll would take an empty paste for a recording. But the new revision also covers everything that happened before the edit, including silent writes that nobody has reported.

A concrete case shows the loss. The note for a lane is 7, a recording moves the list to 9, and then an empty paste moves it to 10. The paste arrives with first 3 and last 2, so the present expression is false. The note becomes 10, the flag stays clear, and the next poll finds 10 equal to 10. The two recorded steps have vanished from the bookkeeping, and unless something later changes the document, it claims to have nothing to save.

The notification already carries what is needed to tell the cases apart. `previousRevision()` is the list's revision just before the edit. If it equals the note, nothing happened silently in between. If it differs, the list moved without being accounted for, which is the same evidence the poll relies on. In the example 9 is compared with 7, the handler passes true, and the document is marked. With a plain empty paste from 7 to 8 the comparison is 7 with 7, the handler passes false, and the flag stays clear as it does today.

I considered calling `checkRecordedLists` at the start of each handler, but by then the edit has already moved the revision. In the plain case the poll would see 8 against a note of 7 and mark the document for an empty paste, which is exactly what the present comment wants to avoid. Leaving the note alone after an empty edit fails in the same way, only one poll later. The revision from before the edit is the only value here that separates the recording from the edit.

The comparison goes into a small file-local function template, `recordedBeforeEdit`, because the three notification types are separate classes with the same `subject()` and `previousRevision()` accessors. It takes the map of noted revisions and the notification, and it changes neither. `listEdited` keeps its parameters, so its other callers are unaffected. The point handlers need no such question, since a created, changed or removed point already counts as a change and marks the document anyway.

Order matters. The question has to be asked while the old note is still in the map, because `listEdited` replaces it. Since the result is an argument of that call, it is evaluated before the function body runs, but I want a comment saying so, in case someone later moves the expression. When the run itself changed points, the short-circuit skips the lookup, which is fine because the document is marked either way.

The test should be inequality and not greater-than. Undo can give a list an earlier revision, so a silent move need not go upwards, and the poll compares in the same way. A list that has no entry in the map has no note that could be overwritten, so the function answers false for it. During a load or reset the flag is suspended, and a true argument then still has no effect on it.

One point still deserves checking, which is whether a recording step could land between the edit and its notification. Edits are made under the automation dispatcher's lock, and recording takes the same lock, so the notification probably goes out before the audio thread can write again. If that holds, the revision from before the edit and the one noted afterwards enclose exactly one edit, and the comparison misses nothing.

A test should move a watched list's revision silently, then insert an empty range without polling first, and expect the document to be modified. The same sequence should be pinned for an empty deletion and for a shift by 0.0 over a run that holds points. Alongside these, the plain cases must stay as they are: with no silent change beforehand, each of the three edits leaves the flag clear, and a following poll leaves it clear as well.

@@ -3,9 +3,11 @@
  * the snapshots, the selections and the undo history. The Implementation subscribes to all that
  * can change and leads the reports into markModified, which sets the flag and notifies once.
  * Points that a recording writes without notice are found by comparing each watched list's
- * revision with the one last noted, so a notified edit must update that note too. Construction has
- * two steps: the editing objects are given the document, whose accessors work only once
- * implementation_ is set. VLDocument itself mostly forwards.
+ * revision with the one last noted, so a notified edit must update that note too. An edit that
+ * changes no point itself first compares the revision from before it with the note, so that points
+ * recorded since the last poll are not passed over. Construction has two steps: the editing objects
+ * are given the document, whose accessors work only once implementation_ is set. VLDocument itself
+ * mostly forwards.
  */
 #include "Portable/Application/Document/VLDocument.h"
 
@@ -34,6 +36,7 @@
 #include "Portable/PatchCore/VLClock.h"
 #include "Portable/Property/SoundfileProperty.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -49,6 +52,18 @@
 {
     static NullDocumentDialogs dialogs;
     return dialogs;
+}
+
+// True when the list had already left its noted revision before the notified edit, which means that
+// points came in without a notification since the last poll. The test is for any difference, as in
+// the poll, because undo can also set a revision back. A list that is not watched has no note that
+// the edit could overwrite, so the answer for it is false.
+template <typename RangeNotification>
+bool recordedBeforeEdit(const std::map<AbstractTimepointList*, int32_t>& notedRevisions,
+                        const RangeNotification& notification)
+{
+    const auto found = notedRevisions.find(notification.subject());
+    return found != notedRevisions.end() && found->second != notification.previousRevision();
 }
 
 } // namespace
@@ -178,6 +193,9 @@
 // Notes the new revision even when no point changed or the flag is suspended; otherwise the next
 // poll would take the edit for recorded points. Example: an empty paste moves a list from 7 to 8;
 // 8 is noted, the flag stays clear, and checkRecordedLists later finds 8 equal to 8.
+// The new note also covers whatever a recording wrote before the edit, so a caller whose edit may
+// be empty must count such points in pointsChanged. Example: 7 is noted, a recording moves the list
+// to 9 and an empty paste moves it to 10; once 10 is noted, no poll can find the recorded points.
 void VLDocument::Implementation::listEdited(AbstractTimepointList& list, bool pointsChanged)
 {
     const auto found = watchedLists_.find(&list);
@@ -188,24 +206,29 @@
 }
 
 // An empty run (a paste of nothing, an empty span) moves the revision but
-// changes no point.
+// changes no point. It marks the document only when recorded points came in before it that no poll
+// has found yet. In all three handlers recordedBeforeEdit must be asked before listEdited runs,
+// because listEdited overwrites the note that it compares with.
 void VLDocument::Implementation::rangeInserted(const AbstractTimepointList::RangeInserted& n)
 {
     // Both ends are inclusive: first 3 with last 3 is one point, first 3 with last 2 is an empty
     // run.
-    listEdited(*n.subject(), n.last() >= n.first());
+    const bool pointsInserted = n.last() >= n.first();
+    listEdited(*n.subject(), pointsInserted || recordedBeforeEdit(watchedLists_, n));
 }
 
 void VLDocument::Implementation::rangeDeleted(const AbstractTimepointList::RangeDeleted& n)
 {
-    listEdited(*n.subject(), n.last() >= n.first());
+    const bool pointsDeleted = n.last() >= n.first();
+    listEdited(*n.subject(), pointsDeleted || recordedBeforeEdit(watchedLists_, n));
 }
 
 void VLDocument::Implementation::rangeShifted(const AbstractTimepointList::RangeShifted& n)
 {
     // A shift by 0.0 leaves every point where it was, so it does not count as a change even when
     // the run holds points.
-    listEdited(*n.subject(), n.last() >= n.first() && n.offset() != 0.0);
+    const bool pointsMoved = n.last() >= n.first() && n.offset() != 0.0;
+    listEdited(*n.subject(), pointsMoved || recordedBeforeEdit(watchedLists_, n));
 }
 
 // A revision that differs from the noted one means points came in without a notification. All
